A failure while `writePdf` paints its pages can take the whole program down. If painting a run of pages throws, for example for want of memory, or if the system refuses to start one of the painting threads, the process ends instead of the caller getting a result. A target that cannot be written is also reported only after the page runs already begun have been painted to the end. A painting failure should come back as a failed result, refused threads should not prevent the PDF, and an unwritable target should be reported before any painting starts.

`writePdf` splits the document into runs of pages, paints them on several `std::thread` workers, and joins the resulting small PDFs in document order. All of that lives inside one function: the shared state, the `work` lambda, the pool, and a local `Join` struct whose destructor stops and joins the workers. The normal path is sound. The weak points are the failure paths, and there are three of them.

The first is an exception on a worker. `work` calls `paintPart` with nothing around it, and `paintPart` builds a `QBuffer` and a `QPdfWriter` and paints up to 256 pages into memory. A `std::bad_alloc` there leaves the thread's function, which means `std::terminate`. The function already has a way to report a run that could not be painted, because `part.ok` is checked before `join.add`, but an exception never gets that far.

The second is the start of the threads. The pool is filled by a plain loop, and `joinAll` is only constructed after that loop. If the third `emplace_back` throws `std::system_error`, `pool` already holds two joinable threads and nothing is there to join them. Unwinding destroys the vector, destroying a joinable thread terminates, and the process is gone. The comment on `Join` promises that it covers every way out of `writePdf`, and this is one way out that it misses.

The third is milder. The workers start before `QSaveFile` is opened. When `open` fails, `writePdf` sets its message and returns, but the `Join` destructor then waits for each worker to finish the run it has in hand. The user is told about a bad path only after pages have been painted for nothing.

These matter because `runReport` is documented as never throwing and as giving back `ok=false` with a message for an unwritable file. Ending the process is clearly worse than throwing, and the dialogs that run reports probably have other work open at the time.

The smallest repair would be a `try` inside the lambda, `Join` moved above the loop, and the file opened earlier. I prefer to gather the state into a small class in the anonymous namespace, `PartPainter`, because the three problems share one cause: the lifetime of the threads is spread over loose locals whose declaration order matters. With a class, the constructor starts the threads, the destructor stops and joins them, and `take(k)` hands out run `k`. `writePdf` is then left with opening, joining and progress. The sizing of the runs stays in `writePdf`, since `perPart` and `parts` also drive its loops.

For the painting itself, `Part` moves out of `writePdf` so that `paintPart` can return it whole instead of returning bytes and setting a `bool&`. A private `paint(k)` wraps that call and turns any exception into a `Part` that is done but not ok. I use `catch (...)` there rather than a catch of `std::exception`, because nothing at all may leave a thread's function. The failed `Part` is a fresh one with empty bytes, so no half-painted buffer travels further.

A constructor that throws does not get its destructor run, so the class must not let a failed thread start escape once some threads are running. The constructor therefore catches `std::exception` around the `reserve` and the loop, and keeps the threads it has. Reserving first means that growing the vector cannot fail between two starts. If no thread could be started, `take` finds the pool empty and paints the run on the calling thread, which is slower but gives the same file.

Once a run has failed, no later page can reach the file, so starting more runs is wasted effort. Setting `next_` to `parts_` under the lock ends the handing out. This is safe for the order of joining because runs are numbered in sequence under the same lock: every run before the failed one has already been taken by some worker and will be marked done. `writePdf` returns when it reaches the failed run, so it never waits for one that nobody will paint.

Take 1000 pages with `threads` at 8. `perPart` is 1000 / 32, that is 31, `parts` is 33, `workers` is 8 and the window is 16 runs. Suppose painting run 3 throws `std::bad_alloc`. At present the program terminates. Afterwards runs 0 to 2 are joined, `take(3)` gives a part with `ok` false, and the caller gets "The PDF file could not be created: " followed by the path. `commit()` is never reached, so an earlier file at the target stays as it was.

Take the same report with a path in a folder that does not exist. At present all eight workers may already be inside a run of 31 pages, so up to 248 pages may have to be finished before the message is returned. With the file opened first, `PartPainter` is never constructed on that path, and the same message comes back without a page painted. If instead only two of the eight threads can be started, those two paint all 33 runs between them.

The window keeps its arithmetic: a worker may take a run while `next_ < taken_ + ahead_`, so with nothing taken, runs 0 to 15 are open and run 16 waits. `take` raises `taken_` under the lock and notifies, just as the join does now with `joined`. An empty document still has one run, and `take(0)` returns it as before. A cancelled report still waits for the runs being painted, because `paintPages` offers no way to interrupt it.

Destruction order deserves a look as well. The painter is declared after the file and the `PdfJoin`, so on every return the threads end before the `QSaveFile` is dropped. Within the class the threads start in the constructor body, when the mutex, the condition variable and the counters already exist. The explicit destructor joins them before any member is destroyed. One limit remains: an exception thrown on the calling thread outside the painting, for instance by `join.add`, still propagates, although the threads are then joined properly.

A test can pin down the unwritable path directly: `ok` is false and the message begins with "The PDF file could not be written". A document long enough for several runs should have its pages in order and `progress` called once per page from 1 to the total. Refused threads and a throwing painter are hard to provoke from outside without a seam, so I would check those two paths by reading, and by temporarily throwing from `paintPart` and from the start loop.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/report/page_painter.h"
 #include "platform/report/pdf_parts.h"
@@ -45,8 +47,15 @@
   return out + ">";
 }
 
+// A run of pages as a PDF of its own; the bytes are of use only when ok.
+struct Part {
+  QByteArray bytes;
+  bool done = false, ok = false;
+};
+
 // Pages [from, to) as a PDF of their own, painted on the calling thread.
-QByteArray paintPart(const Document& doc, const QPageLayout* paper, int from, int to, bool& ok) {
+Part paintPart(const Document& doc, const QPageLayout* paper, int from, int to) {
+  Part part;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -56,10 +65,90 @@
     writer.setResolution(1200);
     if (paper) setUpDevice(writer, *paper);
     else setUpDevice(writer, doc);
-    ok = paintPages(writer, doc, from, to);
-  }
-  return buffer.data();
-}
+    part.ok = paintPages(writer, doc, from, to);
+  }
+  part.bytes = buffer.data();
+  part.done = true;
+  return part;
+}
+
+// Paints the runs of a document on threads of its own and gives them out in document order. The
+// threads end with it; one in the middle of a run finishes it first.
+class PartPainter {
+ public:
+  PartPainter(const Document& doc, const QPageLayout* paper, int perPart, int parts, int workers)
+      : doc_(doc), paper_(paper), total_(doc.pageCount()), perPart_(perPart), parts_(parts),
+        ahead_(workers * 2), done_(static_cast<size_t>(parts)) {
+    // Threads the system refuses are done without: those already started paint all the runs, and
+    // with none at all take() paints on the calling thread.
+    try {
+      pool_.reserve(static_cast<size_t>(workers));
+      for (int t = 0; t < workers; ++t) pool_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+    }
+  }
+  ~PartPainter() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : pool_) t.join();
+  }
+
+  // Run k, waited for until it is painted; the runs are to be taken in order from 0.
+  Part take(int k) {
+    if (pool_.empty()) return paint(k);
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return done_[static_cast<size_t>(k)].done; });
+    // Raising this under the lock opens the window by one run; the notify wakes a worker waiting
+    // for it.
+    taken_ = k + 1;
+    cv_.notify_all();
+    return std::move(done_[static_cast<size_t>(k)]);
+  }
+
+ private:
+  // An exception becomes a failed run, since one that leaves a thread terminates the program.
+  Part paint(int k) const {
+    try {
+      return paintPart(doc_, paper_, k * perPart_, std::min(total_, (k + 1) * perPart_));
+    } catch (...) {
+      return {{}, true, false};
+    }
+  }
+  void work() {
+    for (;;) {
+      int k;
+      {
+        std::unique_lock lock(m_);
+        // With ahead_ at 16 and nothing taken, runs 0 to 15 may be begun; run 16 waits until
+        // run 0 is taken. Choosing the number under the lock keeps two workers from painting the
+        // same run.
+        cv_.wait(lock, [&] { return stop_ || next_ >= parts_ || next_ < taken_ + ahead_; });
+        if (stop_ || next_ >= parts_) return;
+        k = next_++;
+      }
+      // Painting happens with the mutex released, else the workers would run one after another.
+      Part part = paint(k);
+      std::lock_guard lock(m_);
+      // No page after a failed run can reach the file, so no further run is begun.
+      if (!part.ok) next_ = parts_;
+      done_[static_cast<size_t>(k)] = std::move(part);
+      cv_.notify_all();
+    }
+  }
+
+  const Document& doc_;
+  const QPageLayout* paper_;
+  const int total_, perPart_, parts_, ahead_;
+  std::vector<Part> done_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int next_ = 0, taken_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -88,76 +177,19 @@
   const int perPart = std::clamp(total / (threads * 4), 16, 256);
   const int parts = std::max(1, (total + perPart - 1) / perPart);
   const int workers = std::min(threads, parts);
-  const int ahead = workers * 2;
-  struct Part {
-    QByteArray bytes;
-    bool done = false, ok = false;
-  };
-  std::vector<Part> done(static_cast<size_t>(parts));
-  std::mutex m;
-  std::condition_variable cv;
-  int next = 0, joined = 0;
-  bool stop = false;
-  auto work = [&] {
-    for (;;) {
-      int k;
-      {
-        std::unique_lock lock(m);
-        // With ahead at 16 and nothing joined, runs 0 to 15 may be taken; run 16 waits until the
-        // join has passed run 0. Taking the number under the lock keeps two workers from painting
-        // the same run.
-        cv.wait(lock, [&] { return stop || next >= parts || next < joined + ahead; });
-        if (stop || next >= parts) return;
-        k = next++;
-      }
-      bool ok = true;
-      // Painting happens with the mutex released, else the workers would run one after another.
-      QByteArray bytes = paintPart(doc, paper, k * perPart, std::min(total, (k + 1) * perPart), ok);
-      std::lock_guard lock(m);
-      done[static_cast<size_t>(k)] = {std::move(bytes), true, ok};
-      cv.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < workers; ++t) pool.emplace_back(work);
-  // Ends the workers on every way out of writePdf, since destroying a thread that was not joined
-  // terminates the program. It is declared after the pool, mutex and condition variable so that it
-  // is destroyed before them. A worker in the middle of a run finishes it first.
-  struct Join {
-    std::vector<std::thread>& pool;
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool& stop;
-    ~Join() {
-      {
-        std::lock_guard lock(m);
-        stop = true;
-      }
-      cv.notify_all();
-      for (auto& t : pool) t.join();
-    }
-  } joinAll{pool, m, cv, stop};
-
+
+  // Opened before any page is painted, so a path that cannot be written is reported at once.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     r.message = QStringLiteral("The PDF file could not be written: %1 (%2)").arg(path, file.errorString());
     return r;
   }
   PdfJoin join(file);
+  PartPainter painter(doc, paper, perPart, parts, workers);
   for (int k = 0; k < parts; ++k) {
-    Part part;
-    {
-      std::unique_lock lock(m);
-      // Runs may finish in any order, but this waits for run k itself, so the pages go into the
-      // file in document order.
-      cv.wait(lock, [&] { return done[static_cast<size_t>(k)].done; });
-      part = std::move(done[static_cast<size_t>(k)]);
-      done[static_cast<size_t>(k)].bytes.clear();
-      // Raising this under the lock opens the window by one run; the notify below wakes a worker
-      // waiting for it.
-      joined = k + 1;
-    }
-    cv.notify_all();
+    // Runs may finish in any order, but this waits for run k itself, so the pages go into the
+    // file in document order.
+    const Part part = painter.take(k);
     // Returning before commit() makes QSaveFile drop what was written, here and on cancelling.
     if (!part.ok || !join.add(part.bytes)) {
       r.message = QStringLiteral("The PDF file could not be created: %1").arg(path);
